On the quality tier where the scene's shaders encode colours for the screen themselves, a camera that clears to a solid colour shows that colour wrongly. It reaches the target as linear light, so most backgrounds come out far too dark. Exposure and the vignette do not affect it either, although they affect the meshes in front of it.

The background should go through the same exposure, roll-off, vignette and screen curve as everything else in the picture, and its alpha should be kept. Where a vignette applies, one extra counted draw is acceptable. Tiers with a float buffer should look as they do now.

For a camera with ClearFlags::SolidColor, Execute passes the four channels of v.background directly to glClearColor. The draw list holds that colour as linear light with its alpha kept. This is right when the target is a float buffer that a post pass encodes later. It is wrong when GlResources::encodes() is true, because the shaders then encode each pixel as they draw it and nothing encodes the picture afterwards.

The cause is that a clear runs no shader. Every scene fragment except those of the grid sky, which takes the same steps at its grid's corners, goes through the Output() function in kOutput, which applies exposure, a shoulder, the vignette and an approximate sRGB curve. The clear colour skips all four steps and lands in the target as raw linear values beside pixels that are already encoded.

The error is large. Take a background channel of 0.25 in linear light with an exposure of 1 and no vignette. The present lines store 0.25. The encoded value is 1.148 times the square root of 0.25, minus 0.148 times 0.25, which is about 0.537. A background chosen to match the fog colour therefore shows a clear edge where fogged geometry ends, although the two are meant to merge.

Bright colours go wrong in the other direction. A linear channel of 1.0 is stored as 1.0 today, while the shoulder brings it to 0.9 and the curve then gives about 0.956. So a white background is slightly brighter than a white fogged surface in front of it. A simple conversion to sRGB would fix the dark colours but would still miss this roll-off, and it would ignore RenderSettings::exposure too.

For that reason I repeat the curves of kOutput on the CPU instead of calling the exact ToSrgb from ColorSpace.h. The shader uses cheap forms, and the background has to agree with what the shader writes, not with the ideal curve. The price is another copy of those constants, so the comment on the helpers names the source and says that the two must stay the same. EncodeForScreen multiplies by the exposure first, then applies the shoulder, then the screen curve, and it leaves alpha alone because alpha is coverage.

The vignette needs something else, since it depends on the pixel's position and a clear has a single colour. With a vignette of 0.5, the factor in a corner of the picture is 1 minus 0.5 times 0.5 times 1.2, which is 0.7. The 0.25 channel becomes 0.175 there and should be stored as about 0.454, while the centre stays at about 0.537. No clear colour can produce both values.

DrawSky already fills the pixels that no opaque mesh covered, and its programs receive the exposure and the vignette like the other scene programs. If Top, Horizon and Bottom all hold the background colour and the sun's colour is black, the gradient reduces to that one colour and the program applies the vignette to it. I prefer this to a dedicated background shader, which would need a program that GlResources would have to declare. It also runs after the opaque meshes, so covered pixels are not shaded a second time.

I take this route only when the clear is solid, the shaders encode, and frame_.vignette is not zero. In the other solid cases a clear alone is correct and costs no shading, which matters on a software rasteriser. On a tier with a float buffer both conditions on encodes() fail, so the clear receives v.background unchanged and no background draw is made. A DepthOnly camera takes neither path and still clears depth alone.

Alpha is the one trap in reusing the sky. Its programs write an alpha of 1, while a solid background may have any alpha, for example 0 for a render texture that is laid over something else. The clear has already stored the right alpha, so I mask the alpha channel during the solid draw and restore the full colour mask at the end of DrawSky. Without that restoration, later draws and clears would leave alpha stale.

The sun needs care as well. A solid background has no sun disc, so sunShown is false for it even when list_->sun is present. That keeps the glow out of the colour. It also lets the grid form of the sky be used whenever frame_.skyGrid allows it, because the only reason to avoid the grid is a disc that may be in view. For a Skybox camera sunShown equals sun.present, so the choice of program and the uniforms are what they were.

A caller would notice two things apart from the picture. With a vignette on the encoding tier, a solid camera reports one more draw, and its triangle total grows by the triangles of the sky it uses. I think that is honest accounting, because the work is really done. The encoded clear still happens before that draw, so if the sky program were unusable, the background would still have the right colour and would lack only the vignette.

A test with a GL context should render a SolidColor camera on the encoding tier and read pixels back. With no vignette, a linear 0.25 channel should read about 0.537 everywhere and the draw count should not grow. With a vignette, the centre should stay near that value while the corners darken, and a background alpha of 0 should still read as 0. A further case should use an exposure other than 1. It is also worth checking that a float-buffer tier still stores the linear colour, and that a Skybox camera drawn after a solid one writes its alpha normally, which proves that the colour mask was restored.

@@ -1,4 +1,7 @@
 #include "engine/render/gl/ScenePass.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/ColorSpace.h"
 #include "engine/render/Gl.h"
@@ -12,6 +15,25 @@
 namespace {
 
 Color Scaled(Color c, float s) { return {c.r * s, c.g * s, c.b * s, c.a}; }
+
+// The curves of kOutput (Shaders.h), for a colour that no shader writes. They must stay the same
+// as there, cheap forms included: a background in the fog's colour has to meet fogged surfaces
+// without an edge.
+float Shoulder(float x) {
+  const float over = std::max(x - 0.8f, 0.0f);
+  return std::min(x, 0.8f) + 0.2f * over / (over + 0.2f);
+}
+
+float ScreenCurve(float c) {
+  c = std::clamp(c, 0.0f, 1.0f);
+  return 1.148f * std::sqrt(c) - 0.148f * c;
+}
+
+// Linear light to what Output() writes with ENCODE_OUTPUT, the vignette aside; alpha stays.
+Color EncodeForScreen(Color c) {
+  c = Scaled(c, RenderSettings::exposure);
+  return {ScreenCurve(Shoulder(c.r)), ScreenCurve(Shoulder(c.g)), ScreenCurve(Shoulder(c.b)), c.a};
+}
 
 }  // namespace
 
@@ -65,8 +87,11 @@
 
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
-  if (v.clear == Camera::ClearFlags::SolidColor) {
-    glClearColor(v.background.r, v.background.g, v.background.b, v.background.a);
+  const bool solid = v.clear == Camera::ClearFlags::SolidColor;
+  if (solid) {
+    // A clear runs no shader: where the shaders encode for the screen, its colour must come encoded.
+    const Color c = gl.encodes() ? EncodeForScreen(v.background) : v.background;
+    glClearColor(c.r, c.g, c.b, c.a);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   } else {
     glClear(GL_DEPTH_BUFFER_BIT);
@@ -87,7 +112,10 @@
       sinceFlush = 0;
     }
   }
-  if (v.clear == Camera::ClearFlags::Skybox) DrawSky();
+  // A clear is one colour all over, but a vignette darkens the background towards the corners:
+  // where the shaders apply it, the background is drawn by the sky's program instead.
+  const bool shadeBackground = solid && gl.encodes() && frame.vignette != 0.0f;
+  if (v.clear == Camera::ClearFlags::Skybox || shadeBackground) DrawSky();
 
   if (!v.blended.empty()) {
     glEnable(GL_BLEND);
@@ -138,21 +166,27 @@
   ++draws_;
 }
 
+// Fills what the opaque meshes left uncovered: with the sky, or for a solid background with its
+// one colour in place of the whole gradient, and no sun.
 void ScenePass::DrawSky() {
   const ViewDraws& v = *view_;
   const DrawList::Sun& sun = list_->sun;
+  const bool solid = v.clear == Camera::ClearFlags::SolidColor;
+  const bool sunShown = sun.present && !solid;
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
+  // The sky's programs write alpha 1; a solid background keeps the alpha it was cleared to.
+  if (solid) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
   // The disc is a few degrees across: with this margin it is wholly off the picture.
   constexpr float kSunMargin = 8.0f * 3.14159265f / 180.0f;
-  const bool grid = frame_.skyGrid && !(sun.present && v.MaySee(sun.toLight, kSunMargin));
+  const bool grid = frame_.skyGrid && !(sunShown && v.MaySee(sun.toLight, kSunMargin));
   GlProgram& p = Use(gl_->Sky(grid));
   p.Set(U::InvViewProj, v.viewProj.Inverse());
-  p.Set3(U::Top, ToLinear(RenderSettings::skyTopColor));
-  p.Set3(U::Horizon, ToLinear(RenderSettings::skyHorizonColor));
-  p.Set3(U::Bottom, ToLinear(RenderSettings::skyBottomColor));
-  p.Set(U::SunDir, sun.present ? sun.toLight : Vector3::up());
-  p.Set3(U::SunColor, sun.present ? sun.skyColor : Color::black());
+  p.Set3(U::Top, solid ? v.background : ToLinear(RenderSettings::skyTopColor));
+  p.Set3(U::Horizon, solid ? v.background : ToLinear(RenderSettings::skyHorizonColor));
+  p.Set3(U::Bottom, solid ? v.background : ToLinear(RenderSettings::skyBottomColor));
+  p.Set(U::SunDir, sunShown ? sun.toLight : Vector3::up());
+  p.Set3(U::SunColor, sunShown ? sun.skyColor : Color::black());
   glBindVertexArray(gl_->emptyVao);
   if (grid) {
     const int cells = shaders::kSkyGridColumns * shaders::kSkyGridRows;
@@ -164,6 +198,7 @@
   }
   ++draws_;
   glDepthMask(GL_TRUE);
+  if (solid) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glEnable(GL_CULL_FACE);
 }
 
